Area titles are translated, and some languages and parameters make them long. DrawNewAreaAnimation draws the text as a single run whatever its width, so a title wider than the low-resolution screen cannot be shown whole, and the player loses the place name it announces.

Such a title should continue on further rows, broken between words so that rows fit the screen's width wherever a break makes that possible. The rows should be centred on each other, and the title should be placed by the size of the whole block. A title that already fits must look exactly as it does today.

DrawNewAreaAnimation translates the area name and its parameter into areaText, measures the result once with font->MeasureString, and hands that size to AreaTitle::Compute together with the screen's pixel width and height. It then issues one batches.DrawText at layout.textPosition. Nothing between the measurement and the drawing compares the text's width with screen->PixelWidth(), so a title wider than the screen is still drawn as one run.

Compute receives the text size as a parameter and probably centres the text from it, in which case a wide title loses its beginning and its end alike. The layout itself is not at fault, because no position can make a 380 pixel text fit a 320 pixel screen. What has to change is the shape of the text before it is measured, and both the measuring and the drawing are done here.

I could shrink the text instead, but the DrawText used here takes a font, a text, a position and a colour, with no scale. Falling back to a smaller font would make titles look different from one another and still set no limit on the width. Breaking between words keeps the font and needs only MeasureString and DrawText, which the function already uses.

The break has to come out the same twice, once for the size that goes into Compute and once for the drawing. I therefore put the decision in one helper, TakeRow, which removes the next row from the front of a string_view. MeasureRows and DrawRows both walk the text through it with the same font and the same maxWidth. Since rows are views into areaText, there is no list of rows to store and no allocation in the drawing code, which suits a member buffer that is cleared and refilled for each drawing.

TakeRow starts from everything that is left and drops words from the end until the row is no wider than maxWidth. The comparison is a strict greater-than, so a row of exactly the screen's width stays whole. The spaces at a break belong to neither row, because a trailing space would be measured and would push the row off centre. Cutting only at the space character also means that a multi-byte character is never split.

Take a 320 pixel wide screen and a title of four words that measures 380 by 20, where the first three words measure 270 and the last one 100. Today Compute gets 380 by 20 and one DrawText draws the whole title. With the rows, Compute gets 270 by 40. The first row is drawn at the layout's text position, and the second starts 85 pixels further right, half of 270 minus 100, and 20 pixels lower.

A title of 200 by 20 on the same screen shows that nothing moves when the text fits. TakeRow returns the whole text at once, MeasureRows returns 200 by 20 as MeasureString does, and DrawRows adds an offset of 0 to the position. An empty text also goes through measuring and drawing once, because both loops test for remaining text only after a row. The horizontal offset is rounded down with std::floor, so that an odd difference in width does not place the glyphs on half pixels.

A single word wider than the screen has no place to break. TakeRow then returns it as a row of its own, and the words after it still go to the next row. This condition also guarantees that the loop ends: each pass either shortens the row or stops. A line break already inside a translation stays inside its row, and MeasureString should account for its height as it does for a whole text today.

The rows are worked out again on each drawing, and a text that fits is now measured four times instead of once. I accept that, because a title is short and AreaTitle shows it for only five seconds, whereas remembering the rows would need new state in Level. Two things still have to be checked by eye: whether a block of two rows sits well over the new_area_bg picture, which keeps its own size, and whether the plain caption at the bottom leaves enough room for the taller block. The containment-unit count is shown through the same title, so it gets the same treatment.

A test should pin down that a fitting title gives the same pixels as before, and that a wide title of several words keeps all its rows inside the screen when each word fits by itself. A word wider than the screen followed by a short one is worth a case too, since it exercises the path where no break is possible. The comments above the function and above the layout have to mention the rows, because the layout is no longer computed from one measurement of the text.

@@ -28,6 +28,11 @@
 #include "SamplerState.h"
 #include "SpriteFont.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+
 namespace Zividuz::Scene {
 
 using Graphics::BatchLayer;
@@ -52,6 +57,53 @@
 {
     batches.FastSprites()->SetDepthStencilState(state);
     batches.Pixels().depthStencilState = state;
+}
+
+// Takes the next row off the front of the text: as many words as fit into maxWidth. A word that
+// is wider by itself makes a row of its own. The spaces at a break belong to neither row.
+std::string_view TakeRow(const Framework::SpriteFont& font, std::string_view& text, float maxWidth)
+{
+    std::string_view row = text;
+    for (;;) {
+        const auto [rowWidth, rowHeight] = font.MeasureString(row);
+        const std::size_t space = row.rfind(' ');
+        if (!(rowWidth > maxWidth) || space == std::string_view::npos)
+            break;
+        const std::size_t last = row.find_last_not_of(' ', space);
+        if (last == std::string_view::npos)
+            break;
+        row = row.substr(0, last + 1);
+    }
+    const std::size_t next = text.find_first_not_of(' ', row.size());
+    text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+    return row;
+}
+
+// The size of the block that the text's rows make: the widest row by the sum of the heights.
+Framework::Vector2 MeasureRows(const Framework::SpriteFont& font, std::string_view text, float maxWidth)
+{
+    float blockWidth = 0.0f, blockHeight = 0.0f;
+    do {
+        const auto [rowWidth, rowHeight] = font.MeasureString(TakeRow(font, text, maxWidth));
+        blockWidth = std::max(blockWidth, rowWidth);
+        blockHeight += rowHeight;
+    } while (!text.empty());
+    return Framework::Vector2(blockWidth, blockHeight);
+}
+
+// Draws the rows from the block's top-left down, each centred in the block on whole pixels.
+void DrawRows(BatchManager& batches, const Framework::SpriteFont& font, std::string_view text, float maxWidth,
+              Framework::Vector2 position, Framework::Vector2 blockSize, Framework::Color color)
+{
+    auto [left, top] = position;
+    const auto [blockWidth, blockHeight] = blockSize;
+    do {
+        const std::string_view row = TakeRow(font, text, maxWidth);
+        const auto [rowWidth, rowHeight] = font.MeasureString(row);
+        const float indent = std::floor((blockWidth - rowWidth) * 0.5f);
+        batches.DrawText(font, row, Framework::Vector2(left + indent, top), color);
+        top += rowHeight;
+    } while (!text.empty());
 }
 
 } // namespace
@@ -236,8 +288,9 @@
         areaTitle->SetSecretCount(Engine::UI::UILocalization::CONTAINMENT_UNITS_COUNT(), count);
 }
 
-// Draws the title in two steps, the band behind and the text over it. Without a title, a
-// localization, a low-resolution screen or the font nothing is drawn.
+// Draws the title in two steps, the band behind and the text over it. A text wider than the
+// screen is broken between words into several rows. Without a title, a localization, a
+// low-resolution screen or the font nothing is drawn.
 void Level::DrawNewAreaAnimation(BatchManager& batches)
 {
     Engine::IEngine& engine = game->Engine();
@@ -251,10 +304,12 @@
     areaText.Clear(); // formatting appends
     locale->TranslateFormat(areaText, areaTitle->AreaName(), areaTitle->AreaParam());
     const std::string_view text = areaText;
-    // The layout is computed from the measured text, so the text must be translated first, and in
-    // the same font that draws it below.
+    // The layout is computed from the measured rows, so the text must be translated first, and
+    // measured with the same font and row width that draw it below.
+    const float maxRowWidth = static_cast<float>(screen->PixelWidth());
+    const Framework::Vector2 textSize = MeasureRows(*font, text, maxRowWidth);
     const AreaTitle::Layout layout = areaTitle->Compute(areaTitle->Progress(), screen->PixelWidth(),
-                                                        screen->PixelHeight(), font->MeasureString(text));
+                                                        screen->PixelHeight(), textSize);
     const Framework::Color white = Framework::Color::White();
     if (!layout.plainCaption) {
         Graphics::Spritesheet* menu = nullptr;
@@ -273,7 +328,8 @@
         }
     }
     batches.BeginText();
-    batches.DrawText(*font, text, layout.textPosition.ToVector2(), white * layout.textAlpha);
+    DrawRows(batches, *font, text, maxRowWidth, layout.textPosition.ToVector2(), textSize,
+             white * layout.textAlpha);
     batches.EndText();
 }
 
